Cutting a file or detaching an attachment leaves its stored file on disk until it is pasted. Pasting back into the same archive can destroy that file: if the save fails, for example because another user changed the document first, the waiting file is deleted as if the paste had just copied it in, and a retry lists a file that is gone. Detaching a second attachment that shares a stored file with the one already waiting can lose the shared file too. In both cases the waiting files should stay on disk, while copies brought in from another archive are still cleaned up after a failed save.

I start from what a failed save does today. When m_baza.Save(doc) answers NotWritten, Save() asks NewStoredNames(before, doc.attachments()) for the names that the changed list has and the old one lacks, and calls QFile::remove on each of them. The comment there gives the reason: these are files the command copied in, and nothing would refer to them. That holds for files added from disk, where a new name in the document really means a new file in the folder.

It does not hold for a paste in the archive the file was cut from. There PasteCutFile() only lists the file again, because BringIn() runs only when elsewhere is true. The cut was saved earlier, so before no longer has the name and the list after the append does. Save() therefore sees a new name and cannot tell that the file behind it was in the folder all along. It is the user's only copy, and the failure path deletes it.

Take a held entry whose StoredName is "x7.pdf", pasted into a document of the same archive that lists only "a.pdf". Another user has saved the document meanwhile, so the store refuses the save. Today NewStoredNames gives "x7.pdf", storedPath() gives its full path and the file is removed. The document gets its old list back and held still names "x7.pdf", so a second paste goes through and lists a file that no longer exists. The comment after the save promises that a failed paste can be tried again, which is untrue in this case.

InsertDetached() has the same fault on a larger scale. It calls Append(doc, copy), which probably does no more than append and call Save(), so one refused save can delete the files of the whole detached attachment. The main window keeps one cut file and one detached attachment and passes them to these commands, so an ordinary cut and paste within one archive is enough to get here once a save fails.

The missing fact is which of the new names are not copies, and only the pasting command knows it. I move the body of Save() into a helper, saveOrPutBack(), that also takes a list called kept. The loop skips a name in that list and treats every other new name as it does now. Save() passes an empty list, so commands that go through it keep their present clean-up, message and reload after a conflict.

One alternative is to ask the archive before deleting whether anything still lists the name. That does not help, because a cut file is by design listed by nothing while it waits, so the answer would be to delete it. Such a check probably also has to keep the file when the archive cannot be read, and that would leave real copies behind after a failed save. Telling the helper directly is simpler and needs no query at the moment the database has just refused a write.

Another alternative is to put the held name into before, so that it does not count as new. But before is also what doc gets back when nothing was written, so the document in memory would then list a file that is not in its stored row. The two roles have to stay apart, which is why kept is a separate parameter. I make the helper a free function in the unnamed namespace that takes the DA_Baza, because the public signature of Save() can then stay as its callers use it.

The paste from another archive must not gain the exemption. There BringIn() has just made a copy in the current folder, the original still lies in held.folder, and the copy is what a failed save should clear away. The copy may well have the same name as the original, so comparing names with held would protect the wrong file. For that reason kept is empty whenever elsewhere is true. With "x7.pdf" brought in under its own name and a refused save, the copy goes and the original stays, as today.

For InsertDetached() I append and save in place instead of calling Append(), since Append() has no way to pass the kept names on. The steps are the same: copy the list, append the attachment, save. In the same folder kept holds the stored names of every file of held.attachment, collected by a small storedNames() function that leaves out empty names. After a failure held is still as it was and its files are on disk, so the insert can be repeated.

Detach() loses a waiting file by a different route. After a successful save it calls letGo() for every file of the attachment held before, and only then puts taken into held. If both attachments list the same stored file, which can happen when two documents share it, neither document lists it any longer at that point. letGo() probably deletes a file that nothing lists, so the shared file would go just before held starts to depend on it.

Suppose the earlier attachment holds "a.pdf" and "b.pdf", and the one now detached from the same archive holds "b.pdf" and "c.pdf". Today letGo() is called for both "a.pdf" and "b.pdf", so held can end up naming a missing "b.pdf". With the check, again is the list "b.pdf", "c.pdf", only "a.pdf" is let go, and "b.pdf" stays for the next insert.

The folder matters here as well. The earlier attachment may come from another archive, and an equal name there means a different file. I therefore compare names only when sameFolder(held.folder, folder) is true and use an empty list otherwise, so the files of the other archive are let go as before. I read CurrentFolder() once into folder, because the same value is then recorded in held.

Two comments need care. The one at the top of the file says that the change is passed to Save(), which removes newly copied files; the two pasting commands now reach the helper directly, so I reword it and mention the held files. The comment after the save in PasteCutFile() about trying again needs no change, since it becomes true for the same archive too. The failure message keeps its text and still comes before the reload after a conflict.

A test should make the save fail through a stale row version, paste a cut file into its own archive, and check that the result is false, that the stored file exists, that held is still held and that a second paste succeeds. The same belongs to a detached attachment with two files. A paste from another folder with a refused save should leave no copy in the current folder and the original in place. For Detach(), two attachments sharing one stored name should leave that file on disk, and the file only the earlier one had should be gone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user's changes to a document's attachments and the stored files behind them, and
  * opens those files for viewing. A change follows one path: with a copy of the old attachment list
- * at hand, doc is altered in memory and passed to Save(), which puts the old list back and removes
- * newly copied files if nothing was written. Deleted pieces are captured for the trash before the
+ * at hand, doc is altered in memory and saved. If nothing was written, the old list is put back and
+ * newly copied files are removed; held files that a paste only listed again stay on disk, so that
+ * the paste can be repeated. Deleted pieces are captured for the trash before the
  * save and put there after it. Cut files and detached attachments wait in a HeldFile or
  * HeldAttachment that records their folder, so they can also be pasted after another archive was
  * opened.
@@ -141,6 +142,45 @@
     return ok;
 }
 
+// The stored names of files, without the entries that have none.
+QStringList storedNames(const QList<P_FileItem>& files)
+{
+    QStringList names;
+    for (const P_FileItem& f : files)
+        if (!f.StoredName.isEmpty())
+            names << f.StoredName;
+    return names;
+}
+
+// Saves doc. When nothing was written, the files the command copied in are removed, doc gets before
+// back and the user is told. kept names the files that lay in the folder already and were only
+// listed again, such as a cut file pasted into its own archive: they are new to the document but
+// are no copies, so a failed save must leave them on disk.
+bool saveOrPutBack(DA_Baza& baza, DA_Item& doc, const P_DocFiles& before, const QStringList& kept)
+{
+    if (baza.Save(doc) != SaveOutcome::NotWritten)
+        return true;
+    // Nothing was written: the files this command copied in would be referenced by nothing.
+    const QString folder = baza.state().attachmentFolder;
+    for (const QString& name : AttachmentCommands::NewStoredNames(before, doc.attachments())) {
+        if (kept.contains(name))
+            continue;
+        if (const QString path = storedPath(folder, name); !path.isEmpty())
+            QFile::remove(path);
+    }
+    // Comes after the loop above, which needs the changed list to find the new files: with before
+    // already back in doc, the difference would be empty.
+    doc.attachments() = before;
+    QString text = kom("Nie można zapisać dokumentu!");
+    if (!baza.lastError().isEmpty())
+        text += QStringLiteral("\n\n") + baza.lastError();
+    UserDialogs::current().showMessage(text);
+    // Another user saved it first: what is stored now replaces the stale copy.
+    if (baza.lastSaveConflict())
+        baza.LoadById(doc.id(), doc);
+    return false;
+}
+
 } // namespace
 
 // Returns how many files were added and shows one message that names the others. A path that is
@@ -194,23 +234,8 @@
 // and is what doc gets back on NotWritten. Any other outcome counts as saved.
 bool AttachmentCommands::Save(DA_Item& doc, const P_DocFiles& before)
 {
-    if (m_baza.Save(doc) != SaveOutcome::NotWritten)
-        return true;
-    // Nothing was written: the files this command copied in would be referenced by nothing.
-    for (const QString& name : NewStoredNames(before, doc.attachments()))
-        if (const QString path = storedPath(CurrentFolder(), name); !path.isEmpty())
-            QFile::remove(path);
-    // Comes after the loop above, which needs the changed list to find the new files: with before
-    // already back in doc, the difference would be empty.
-    doc.attachments() = before;
-    QString text = kom("Nie można zapisać dokumentu!");
-    if (!m_baza.lastError().isEmpty())
-        text += QStringLiteral("\n\n") + m_baza.lastError();
-    UserDialogs::current().showMessage(text);
-    // Another user saved it first: what is stored now replaces the stale copy.
-    if (m_baza.lastSaveConflict())
-        m_baza.LoadById(doc.id(), doc);
-    return false;
+    // Every new name counts as a copy made by the command, so none is kept after a failure.
+    return saveOrPutBack(m_baza, doc, before, QStringList());
 }
 
 bool AttachmentCommands::Append(DA_Item& doc, const P_DocFile& attachment)
@@ -391,8 +416,10 @@
         return false;
     const P_DocFiles before = doc.attachments();
     doc.attachments()[i].Files.append(entries.first());
-    // A failed save removes the copy just brought in (a new stored name of the document).
-    if (!Save(doc, before))
+    // A failed save removes the copy just brought in (a new stored name of the document). In the
+    // same folder there is no copy: the name is that of the held file itself, which has to stay.
+    const QStringList kept = elsewhere ? QStringList() : QStringList{held.entry.StoredName};
+    if (!saveOrPutBack(m_baza, doc, before, kept))
         return false;
     // The original goes only after the save, under the old name that held still has. Until then a
     // failed paste can be tried again, because neither held nor the original was changed.
@@ -414,13 +441,18 @@
     if (!Save(doc, before))
         return false;
     // One attachment can be held at a time, so the files of the earlier one are let go before it
-    // is overwritten.
-    if (held.isHeld())
+    // is overwritten. A file that the new one lists too stays: no document may list it any more,
+    // but held is about to need it. An equal name in another folder is a different file.
+    const QString folder = CurrentFolder();
+    if (held.isHeld()) {
+        const QStringList again = sameFolder(held.folder, folder) ? storedNames(taken.Files) : QStringList();
         for (const P_FileItem& f : std::as_const(held.attachment.Files))
-            letGo(held.folder, f.StoredName);
+            if (!again.contains(f.StoredName))
+                letGo(held.folder, f.StoredName);
+    }
     held.attachment = taken;
     held.attachment.Held = true;
-    held.folder = CurrentFolder();
+    held.folder = folder;
     return true;
 }
 
@@ -435,7 +467,11 @@
     const bool elsewhere = !sameFolder(held.folder, CurrentFolder());
     if (elsewhere && !BringIn(copy.Files, held.folder))
         return false;
-    if (!Append(doc, copy))
+    const P_DocFiles before = doc.attachments();
+    doc.attachments().append(copy);
+    // As with a cut file: only copies brought in from another folder go when the save fails.
+    const QStringList kept = elsewhere ? QStringList() : storedNames(held.attachment.Files);
+    if (!saveOrPutBack(m_baza, doc, before, kept))
         return false;
     if (elsewhere)
         for (const P_FileItem& f : std::as_const(held.attachment.Files))
